No test covers a CANopen sheet told not to save its global variables at once, as in a project open read-only. Check that accepting it leaves the project file unchanged and that the variables reach the file with the project's next save, so neither can break unnoticed.

CCanOpenMasterSheet has SetSaveGlobals, which decides whether the global variables of an accepted sheet are saved at once. Its default is true, and its comment promises that in a project open read-only the variables stay for the project's next save. The symbol page tests never switch it off. If Ok ignored the flag, it would write to the file of a project that must not be written, and these tests would still pass. If Ok dropped the variables instead of keeping them, that would go unnoticed as well.

The list in memory cannot settle this on its own, because the variables belong there whether or not they were saved. The file has to be read back by a second CDCenter that shares nothing with the first. The new case needs that reading twice, so I put it in the fixture next to GvtPath, as SavedGlobals. The helper also expects LoadAll to succeed, because a file that cannot be read would otherwise look the same as a file with no variables.

With the flag set to false, addresses reset from 100 and the globals requested, Ok should return true and the centre's list should hold 4 variables, while the file still holds 0. After centre.SaveGVTTable(GvtPath()) the file should hold 4. A sheet that saved regardless would give 4 at the first reading, and one that lost the variables would give 0 in the list. At present neither fault makes a test here fail.

The case first writes an empty table to the project path, so the first reading has a real file to open. The flag belongs to the sheet, so it has to be set after Page() has opened one and before Ok. I leave the message shown by Ok unchecked, because the header does not say what it reads when nothing is saved. The program itself does not have to change.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(sheet->Symbols().ResetAddresses());
     }
     std::string GvtPath() { return (folder / "project.gvt").string(); }
+    // How many variables the project file holds, read back by a second data centre.
+    int SavedGlobals()
+    {
+        CDCenter reread;
+        EXPECT_NE(reread.LoadAll(GvtPath(), "", "", ""), 0);
+        return reread.GetGVTList()->GetCount();
+    }
 };
 
 TEST_F(SymbolPage, TheListShowsReceivedThenSentObjects)
@@ -204,6 +211,22 @@
     EXPECT_TRUE(items[0].nCheckResult & 0x40);
 }
 
+TEST_F(SymbolPage, GlobalsNotSavedAtOnceWaitForTheNextSave)
+{
+    ASSERT_TRUE(centre.SaveGVTTable(GvtPath()));
+    CCanSymPage& page = Page();
+    Reset(100);
+    // As for a project open read-only: Ok fills the list and leaves the file alone.
+    sheet->SetSaveGlobals(false);
+    page.RequestGlobals();
+    int failedPage = 0, row = 0;
+    ASSERT_TRUE(sheet->Ok(failedPage, row));
+    EXPECT_EQ(centre.GetGVTList()->GetCount(), 4);
+    EXPECT_EQ(SavedGlobals(), 0);
+    ASSERT_TRUE(centre.SaveGVTTable(GvtPath()));
+    EXPECT_EQ(SavedGlobals(), 4);
+}
+
 TEST_F(SymbolPage, AFailedSaveIsReportedNotAnnounced)
 {
     CCanSymPage& page = Page();
